The structure editor is slower to come back than it needs to be. Each time its screen is drawn, on opening and again after each command, even one given up, every listed team is read from Teams.dat again, although the editor already holds those teams. Deleting a division also reloads all the working teams just to move the later divisions down. Drawing the screen and deleting a division should reuse the loaded teams. Rows, numbering and stored results stay the same, except that after a failed save that is not undone the rows may show the editor's own teams. DrawStructureGrid still reads afresh.

CLeagueStructureScreen::Draw calls DrawStructureGrid, and DrawStructureGrid calls LoadDivisionTeams for each division, draws one row per team and then deletes the teams it has just loaded. The screen object holds the same teams in m_divisionTeams all along. The reads in Draw therefore fetch records that are already in memory, and the copies are thrown away as soon as the rows are drawn.

This matters because of how often Draw runs. The constructor loads the working teams and then draws, so opening the screen reads each team twice in a row. Draw also runs again after each command, because choosers and message boxes paint over the screen. That includes a command the user gives up with Back, where nothing has changed at all.

Take a league with two sub-leagues of two divisions and five teams per division, twenty teams in all. Under the present lines, opening the editor loads twenty teams for the working arrays and another twenty for the grid. Choosing Delete Team and pressing Back then costs twenty more loads for the redraw alone. With the grid drawn from m_divisionTeams, opening costs the first twenty loads and the redraw after Back costs none. Each load is probably a separate read of a 3000-byte record, since no save unit is likely to be open while the screen is drawn.

The question is whether the working teams can stand in for what the file holds. RenumberTeams writes every working team to Teams.dat, and the commands that alter teams end in it. When a save is undone, EndChange deletes the working teams and loads them again. So by the time Draw runs, the arrays match the file after a successful change, after an undone one, and after a command that was given up.

One case remains. EndChange returns early when the save failed but the count from UndoneLeagueSaves has not moved, and it leaves the working teams alone. The old grid would then show whatever Teams.dat holds, while the new one shows the teams the editor holds. I accept that difference, because those are also the teams that the next change will write. Reloading there would be worse, since it could throw away teams that g_league still describes.

I considered changing DrawStructureGrid itself to take the working teams. It is a free function declared in the header, described there as reading afresh from Teams.dat, and a caller without an editor has no arrays to pass. So it keeps its signature and its behaviour, and only Draw takes the shorter way. The drawing of one division moves into a local helper, DrawDivision, which both paths use, so the heading position and the row spacing cannot drift apart.

The spacing has to come out exactly as before. WalkDivisionColumns passes y by reference, and the first division drawn in a column starts at y = 120, which is 80 plus 40. Its heading goes to 110 and its first two teams to 141 and 162, because y moves on 21 before each row. DrawDivision keeps y as a reference and does the same arithmetic, so the next division below starts where it does now.

There is a mismatch in bounds to respect. WalkDivisionColumns visits up to four divisions, as the league record has room for four, while m_divisionTeams has three arrays per sub-league. Indexing the fourth would run past the end of the inner array. Draw therefore uses the working array only when d is below 3 and otherwise calls DrawStoredDivision, which loads, draws and deletes just as the grid does today. The sub-league index needs no such check, because the walk stops at two.

DeleteDivision has the second avoidable read. After it shifts m_divisionNames and m_teamNumbers, it calls DeleteWorkingTeams and LoadWorkingTeams, so every remaining team of both sub-leagues is destroyed and read back only to land in a shifted array. The sub-league that loses no division is reloaded for nothing. In the same twenty-team league, deleting one division of five reloads the other fifteen, although at most five of them change their array.

Moving the pointers gives the same arrangement. With division 0 of three deleted, the loop runs for d = 0 and d = 1. At d = 0 the target array is empty, because the loop above has released and deleted its teams, and it receives the teams of division 1. At d = 1 the target has just been emptied by that move and receives the teams of division 2. With division 2 deleted the loop does not run at all, and its array is already empty.

The move is written with operations that the file already uses on CTeamArray: the index, RemoveAt and Add. RemoveAt takes only the pointer out, as the comment in DeleteTeam says, so no team is deleted on the way and each has exactly one owner throughout. Taking the first element each time keeps the order of the teams. That costs a few pointer shifts per team, which is nothing beside a record read, and I would rather not assume that the array type has a swap or a move of its own.

The reload also had a side effect worth keeping: it read only the divisions that m_divisionCount covers. A team sitting in an array past that count would have been dropped. After the move I therefore empty this sub-league's arrays from the new m_divisionCount up to 3. In ordinary use they are empty already and the loop has no effect. The step still has to come before RenumberTeams, which fills the lists of team numbers from whatever the arrays hold.

I leave the second g_league->Save in DeleteDivision where it is. Setting the playoff plan before RenumberTeams would make it unnecessary, but RenumberTeams also carries the playoff teams to their new numbers, and the effect of swapping that order would have to be checked in other code. It is one short record, so the saving does not justify the risk. Some comments do have to change: the file's opening comment says that the rows come from freshly loaded teams, the one in DeleteWorkingTeams gives a reason that the move largely removes, and the one in EndChange should say that the rows now depend on the reload as well.

Tests should pin down that the results are the same. After deleting the first of three divisions, the names, the team numbers and the cities in m_divisionTeams should match what a newly constructed screen loads from the files. The other sub-league's teams should keep their order and be numbered without a gap. A useful drawing check compares the back buffer after Draw with one drawn through DrawStructureGrid, after adding, exchanging and deleting teams. An undone save deserves the same comparison, because there the rows rely on EndChange having reloaded the arrays.

@@ -4,8 +4,9 @@
  * team objects held by sub-league and division, and end in RenumberTeams, which sorts and numbers
  * those objects, writes them with the league record and hands a map of old to new numbers to the
  * other stores. BeginChange and EndChange bracket the writes and may nest; the outermost pair
- * moves the teams' files. The grid's rows come from freshly loaded teams, not the working ones, so
- * they show a change only once it is written.
+ * moves the teams' files. The screen draws its rows from the working teams, which match Teams.dat
+ * between commands: a change of teams writes them, and one whose save is undone loads them again.
+ * DrawStructureGrid, which any caller may use, has no working teams and loads its own.
  */
 #include "setup/StructureEditor.h"
 
@@ -102,6 +103,35 @@
     DrawShadowText(x + 335, y, StreakText(team.m_standings.m_streak));
 }
 
+// One division of the grid: its heading, then a row for each team. y is a reference and moves on
+// 21 pixels with each team, one more than the height of a row, so rows do not touch.
+void DrawDivision(const CSubLeague& sub, int d, const CTeamArray& teams, int x, int& y) {
+    CChooserScreen::DrawHeading(x + 175, y - 10, FieldString(sub.m_divisionNames[d], 25));
+    for (int k = 0; k < teams.GetSize(); ++k) {
+        y += 21;
+        DrawTeamRow(*teams[k], x, y);
+    }
+}
+
+// The same for a division whose teams are not in memory: they are read from Teams.dat for the
+// drawing and deleted after it.
+void DrawStoredDivision(const CSubLeague& sub, int d, int x, int& y) {
+    CTeamArray teams;
+    LoadDivisionTeams(sub, d, teams);
+    DrawDivision(sub, d, teams, x, y);
+    teams.DeleteAll();
+}
+
+// Hands the teams of one array to the end of another, in their order. RemoveAt takes out only the
+// pointer, so the objects live on under their new owner.
+void MoveTeams(CTeamArray& from, CTeamArray& to) {
+    while (from.GetSize() > 0) {
+        CTeam* team = from[0];
+        from.RemoveAt(0);
+        to.Add(team);
+    }
+}
+
 // Every player of the team's organisation goes to the free-agent pool.
 void ReleasePlayers(CTeam* team) {
     team->LoadOrganization();
@@ -135,8 +165,8 @@
 }
 
 void CLeagueStructureScreen::DeleteWorkingTeams() {
-    // Goes through all six arrays rather than the league's current counts, since a division may
-    // have been taken out of the record while its array still holds teams.
+    // Goes through all six arrays rather than the league's current counts, since an undone save
+    // may take a division out of the record while its array still holds teams.
     for (auto& subLeague : m_divisionTeams)
         for (CTeamArray& teams : subLeague) teams.DeleteAll();
 }
@@ -171,7 +201,15 @@
     m_buttons.DeleteAll();
     for (const CStructureButton& b : kButtons)
         m_buttons.Add(new CButton(b.left, b.top, b.right, b.bottom, b.id, 0, b.caption));
-    DrawStructureGrid();
+    // Drawn from the working teams, which spares reading every team again on each return to the
+    // screen.
+    WalkDivisionColumns([this](int i, const CSubLeague& sub, int d, int x, int& y) {
+        // The league record has room for a fourth division, the working arrays have not.
+        if (d < 3)
+            DrawDivision(sub, d, m_divisionTeams[i][d], x, y);
+        else
+            DrawStoredDivision(sub, d, x, y);
+    });
     PresentBackBuffer();
     m_buttons[0]->ShowFocus();
     m_focusIndex = 0;
@@ -179,18 +217,8 @@
 }
 
 void DrawStructureGrid() {
-    // y is a reference and moves on 21 pixels with each team, one more than the height of a row,
-    // so rows do not touch.
-    WalkDivisionColumns([](int, const CSubLeague& sub, int d, int x, int& y) {
-        CChooserScreen::DrawHeading(x + 175, y - 10, FieldString(sub.m_divisionNames[d], 25));
-        CTeamArray teams;
-        LoadDivisionTeams(sub, d, teams);
-        for (int k = 0; k < teams.GetSize(); ++k) {
-            y += 21;
-            DrawTeamRow(*teams[k], x, y);
-        }
-        teams.DeleteAll();
-    });
+    WalkDivisionColumns(
+        [](int, const CSubLeague& sub, int d, int x, int& y) { DrawStoredDivision(sub, d, x, y); });
 }
 
 void CLeagueStructureScreen::Run() {
@@ -354,20 +382,21 @@
         --g_league->m_teamCount;
     }
     --sub.m_divisionCount;
-    // Later divisions move down one place with their names and team numbers: with division 0 of
-    // three deleted, 1 becomes 0 and 2 becomes 1. The last place is then blanked, or it would
-    // repeat the one before it.
+    // Later divisions move down one place with their names, team numbers and working teams: with
+    // division 0 of three deleted, 1 becomes 0 and 2 becomes 1. The last place is then blanked, or
+    // it would repeat the one before it.
+    CTeamArray* const working = m_divisionTeams[subLeague];
     for (int d = division; d < 2; ++d) {
         std::memcpy(sub.m_divisionNames[d], sub.m_divisionNames[d + 1], 25);
         std::memcpy(sub.m_teamNumbers[d], sub.m_teamNumbers[d + 1], 10);
+        // The array moved into is empty: its teams were deleted above or have just moved down.
+        MoveTeams(working[d + 1], working[d]);
     }
     std::memset(sub.m_divisionNames[2], 0, 25);
     std::memset(sub.m_teamNumbers[2], 0, 10);
-    // The working arrays still have the old division indexes, so they are loaded again from the
-    // shifted lists. This has to come before RenumberTeams, which wipes those lists and fills them
-    // from the arrays.
-    DeleteWorkingTeams();
-    LoadWorkingTeams();
+    // An array past the new count belongs to no division and must hold no team. This has to come
+    // before RenumberTeams, which wipes the lists of numbers and fills them from the arrays.
+    for (int d = sub.m_divisionCount; d < 3; ++d) working[d].DeleteAll();
     RenumberTeams();
     SetPlayoffRoundNames();
     // RenumberTeams saved the league before the playoff plan was reset, so it is saved once more.
@@ -500,7 +529,8 @@
     if (EndSaveUnitOrSay()) return true;
     if (UndoneLeagueSaves() == undone) return false;
     // Undone, the league is as its files hold it, and so are the working
-    // teams: the next change would otherwise write this one's teams with it.
+    // teams: the screen would otherwise show this change's teams, and the
+    // next change write them with its own.
     DeleteWorkingTeams();
     LoadWorkingTeams();
     return false;
